The replay benchmark gives a single rate for the replay provider and the event queue together, so a slow result does not show which of the two is responsible. Please have the benchmark program also report the queue's own throughput for the same number of events, with no provider involved, for events appended singly and in larger batches. The existing replay result should keep its name and meaning.

The replay benchmark sends events from the replay provider through the event queue and out through get, then reports state.iterations() * kReplayEvents as the items processed. That rate covers everything the provider does to produce an event as well as the append, the semaphore and mutex work, and the get. If it drops, nothing in the program says whether the provider or the queue became slower. What is missing is a reference measurement over the same queue with the provider taken out.

I add BM_QueueAlone next to the replay benchmark. A producer thread appends prepared events while the benchmark thread takes them with get, using the same 5000 ms limit per event and the same "events missing" error. Subtracting an estimated queue cost inside the replay benchmark would be less honest, because the two sides run concurrently and their times overlap. A separate result can be compared directly and leaves BM_ReplayThroughQueue as it is. I reuse kReplayEvents so that both rates rest on the same count, and the path is long enough to look like a real document path rather than a trivial string.

The batch size is an argument because append takes an array of events under one hold of the queue mutex but still releases the semaphore once per event. With batch 1 the producer needs kReplayEvents successful append calls; with batch 1000 it needs a thousandth of that, while the semaphore releases stay the same in number. Comparing the two shows how much of the cost comes from the calls and the lock. Today a filter for BM_QueueAlone matches no benchmark; afterwards it matches three, for batches of 1, 100 and 1000. A default run therefore takes longer and prints three more results.

The main edge case is a full queue. It lists at most 65535 events, and append returns false with none of the batch listed when there is no room, so the producer yields and tries the same batch again. Those retries are part of the measured time, which is fair for a producer that outruns its consumer, but it means the figure is a baseline and not a strict upper bound. The other case is a queue whose objects fail: get then returns an empty event, the receiving loop ends early, and a producer that kept retrying would never finish. The stop flag, set before join, ends it, and the run is reported as an error.

The loop advances by whole batches, so kReplayEvents has to be a multiple of each batch size; the comment says so for whoever adds another size. The check worth pinning is received against kReplayEvents, which catches an event that is dropped or not counted. I also update the description at the top and include the vector header for the prepared batch. Whether append logs on a full queue still has to be checked, since with logging switched on that would probably distort the rate.

@@ -1,5 +1,6 @@
 // Provider throughput: events from the replay provider through the event queue and out through
-// get, and (Linux) events the inotify provider delivers for a burst of file creations.
+// get, the same queue fed without a provider for comparison, and (Linux) events the inotify
+// provider delivers for a burst of file creations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cache/eventqueue.h"
 #include "fs/fs_loader.h"
@@ -90,6 +92,44 @@
     state.SetItemsProcessed(state.iterations() * kReplayEvents);
 }
 BENCHMARK(BM_ReplayThroughQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The queue without a provider, as the baseline for the replay rate: a producer thread appends
+// kReplayEvents prepared events in batches of the argument's size while this thread takes them.
+// kReplayEvents must be a multiple of every batch size.
+void BM_QueueAlone(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const std::vector<FsEvent> events(
+        static_cast<size_t>(batch),
+        FsEvent(L"/data/projects/dir500/document-500500.txt", FS_ACTION_MODIFIED));
+    for (auto _ : state) {
+        EventQueue queue(L"vigilQueue");
+        std::atomic<bool> stop{false};
+        std::thread producer([&] {
+            int sent = 0;
+            while (sent < kReplayEvents && !stop) {
+                // A full queue takes nothing of the batch: try again once the consumer has run.
+                if (queue.append(events.data(), events.size()))
+                    sent += batch;
+                else
+                    std::this_thread::yield();
+            }
+        });
+        int received = 0;
+        while (received < kReplayEvents && queue.get(5000).isValid())
+            ++received;
+        stop = true;
+        producer.join();
+        if (received != kReplayEvents)
+            state.SkipWithError("events missing");
+    }
+    state.SetItemsProcessed(state.iterations() * kReplayEvents);
+}
+BENCHMARK(BM_QueueAlone)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #if !defined(_WIN32)
 
